When the last pin has the repeat flag, a module gets extra plugs past its pin table. Today the tests check how those plugs are built, but not how they behave in use. A plug answering under the wrong index, or reading the wrong buffer, would go unnoticed.

Please cover extra plugs in use: state changes, transmits and queries under their own index, a reopen that grows or shrinks the plug count, and reading the current sample from the host's buffer. Also check that an extra plug without the repeat flag reads as silence. Existing checks must stay.

The existing test for repeated plugs opens a module with a float pin and an audio pin flagged `kRepeatLast`, and gives it four plugs. For plugs 2 and 3 it checks the data type, that `valuePtr` points at the plug's own `cell`, that `cell.buffer` is the host's buffer for that plug, and that there are exactly two `PlugBuffer` requests. All of that describes the table just after Open. Nothing in that test uses the plugs afterwards.

That matters because an extra plug differs from a described one in two ways. Its index has no pin of the same number, and its audio comes from a buffer the host hands out instead of a module member. A mistake in either would probably show only when the plug is used. For instance, if both extra plugs carried index 1, the index of the pin they copy, every assertion in the present loop would still hold.

The first thing to sharpen is therefore the loop itself. I want it to state that `p.index` is `j` and that `p.owner` is the module. `Plug` documents its index as the position in the plug table and not the pin index, so for a repeated plug the expected values are 2 and 3. The owner is what `hasPlug` relies on, through `isInitialised`, but that only proves it is not null.

Several tests now need the same starting point, so I put it in the fixture as `openWithExtraPlugs`. It makes the float pin and the repeating audio pin, asks for two plugs plus the number given, and dispatches Open. The present test calls it with 2, which gives the same four plugs over the same two rows as before. Its remaining assertions, including the count of two buffer requests, keep their meaning.

For state changes I send a changed-once event to plug 3 and a streaming event to plug 2. Sending them in descending order means that a delivery recorded under a running count, or under the pin's number, cannot match by accident. The hook should see plug 3 with `kPlugChangedOnce` and then plug 2 with `kPlugStreaming`. Afterwards plug 3 is static again, plug 2 is still streaming, and plug 1 remains static even though it comes from the same pin.

The upper bound moves along with the extra plugs, so the same test then sends an event to plug 4. With four plugs the valid indices are 0 to 3, and the number of deliveries must stay at two. This is the useful counterpart to the case without a repeat flag, because here the plug just below the bound is a live one.

Outgoing requests need the same treatment. `transmit` on plug 3, `transmitAlt` for plug 2 and `queryPlug` for plug 3 should log indices 3, 2 and 3. The scripted host records the clock in the pointer argument, so I also check 500 and 600 there. Clearing the log after Open lets me insist on three entries, which rules out a stray buffer request during a transmit.

A second Open is worth its own test, because the host decides the plug count and may answer differently next time. I start with no extra plugs, where two plugs cover two pins with members and no buffer is requested. Raising the count to 4 and opening again must produce plugs 2 and 3 with buffers 2 and 3, at the cost of two requests. Lowering it to 2 and opening once more must make `hasPlug(2)` false again.

Reading samples fits the parameterised table better than a separate test, since the offset arithmetic and the block limits are the same. What the table lacks is a way for a row to ask for more plugs, as the test body always opens two. I add an `extraPlugs` field to `CurrentSampleCase` with a default of 0. The present rows keep their text, and each of them still runs with two plugs.

I considered simply opening four plugs for every row, but that would change what an existing row means. The row for a plug that does not exist uses plug 2, and with four plugs that index would belong to a real audio plug. A trailing field with a default avoids this, and it is also less noisy than writing a zero at the end of eight rows that have nothing to do with repeating.

The host's buffers start out as zeros, which is also the answer for anything outside the block, so the test has to fill them before it can tell a correct read from a refusal. Buffer j gets 10j + 1 to 10j + 4. Plug 2 then holds 21 to 24 and plug 3 holds 31 to 34, none of which overlap with the 1 to 4 behind the audio member. A wrong plug and a wrong offset therefore both show up as a distinct number.

Take plug 3 with clock 103 and position 100. Under the present setup there are only two plugs, so index 3 names nothing and the read would give 0, just as the row for plug 2 does. With `extraPlugs` at 2 the offset is 3, and the fourth sample of buffer 3 is 34. With clock 104 the offset equals the block size of 4, so the same plug must read 0 again.

The remaining rows cover an extra plug whose position lies after the clock, the described audio plug when extra ones sit beside it, and index 4, just past the last extra plug. For the described plug, clock 102 gives offset 2 and a value of 3, which shows that it still reads the member's buffer and not the host's. For index 4 the answer must be 0.

The last gap is the opposite situation, an extra plug that no pin describes because the repeat flag is missing. Its owner and `valuePtr` are null, so reading a sample through it would be a null access if the data type were not considered first. `currentSample` is documented to answer 0 for a plug that is not audio, and an empty plug's data type stays at 0, which is not the audio value. One assertion for plug 2 beside the null checks covers it.

@@ -107,6 +107,12 @@
     // Event delivery receives the handle's object word, not the handle itself, matching how the
     // host calls the event entry.
     void send(Event event) { module->moduleHandle()->event(module->moduleHandle()->object, &event); }
+    // Opens a module with a float pin and a repeating audio pin, both with members. Plugs 0 and 1
+    // belong to the pins; plug 2 is the first of the extra ones that repeat the audio pin.
+    void openWithExtraPlugs(int extraPlugs) {
+        make({kFloatPin, {PinDataType::Audio, PinFlags::kRepeatLast, true}}, 2 + extraPlugs);
+        dispatch(static_cast<int>(AudioDispatch::Open));
+    }
     // Closes only if the test has not already destroyed the module, so no module is deleted twice
     // and none is left alive.
     void TearDown() override {
@@ -175,6 +181,7 @@
     EXPECT_FALSE(module->hasPlug(2));
     EXPECT_EQ(module->plug(2).owner, nullptr);
     EXPECT_EQ(module->plug(3).valuePtr, nullptr);
+    EXPECT_EQ(module->currentSample(2), 0.0f) << "an empty plug has no buffer to read";
     // Events for them, and for plugs beyond the table, reach nobody.
     send(stateChange(2, kPlugChangedOnce));
     send(stateChange(4, kPlugChangedOnce));
@@ -185,16 +192,76 @@
 // With kRepeatLast on the last pin, each extra plug copies that pin's data type. Each one also
 // asks the host once for its buffer, so two extra plugs mean exactly two PlugBuffer requests.
 TEST_F(AudioModuleBaseTest, ExtraPlugsRepeatTheLastPinWithInlineStorage) {
-    make({kFloatPin, {PinDataType::Audio, PinFlags::kRepeatLast, true}}, 4);
-    dispatch(static_cast<int>(AudioDispatch::Open));
+    openWithExtraPlugs(2);
     for (int j = 2; j < 4; ++j) {
         ASSERT_TRUE(module->hasPlug(j));
         const Plug& p = module->plug(j);
+        EXPECT_EQ(p.index, j) << "the plug's own position, not the repeated pin's";
+        EXPECT_EQ(p.owner, module);
         EXPECT_EQ(p.dataType, static_cast<int>(PinDataType::Audio));
         EXPECT_EQ(p.valuePtr, &p.cell) << "no member: the buffer address lives in the plug";
         EXPECT_EQ(p.cell.buffer, host.buffers[j]) << "asked with request 7 for plug " << j;
     }
     EXPECT_EQ(host.count(AudioHostRequest::PlugBuffer), 2);
+}
+
+// A change on an extra plug reaches the hook under that plug's own index and touches that plug
+// alone; plug 1, built from the same pin, stays static. Plug 4 is just past the last extra one.
+TEST_F(AudioModuleBaseTest, ExtraPlugsTakeStateChangesUnderTheirOwnIndex) {
+    openWithExtraPlugs(2);
+    send(stateChange(3, kPlugChangedOnce));
+    send(stateChange(2, kPlugStreaming));
+    ASSERT_EQ(module->deliveries.size(), 2u);
+    EXPECT_EQ(module->deliveries[0].plug, 3);
+    EXPECT_EQ(module->deliveries[0].stateSeen, kPlugChangedOnce);
+    EXPECT_EQ(module->deliveries[1].plug, 2);
+    EXPECT_EQ(module->deliveries[1].stateSeen, kPlugStreaming);
+    EXPECT_EQ(module->plug(3).state, kPlugStatic);
+    EXPECT_EQ(module->plug(2).state, kPlugStreaming);
+    EXPECT_EQ(module->plug(1).state, kPlugStatic);
+    send(stateChange(4, kPlugStreaming));
+    EXPECT_EQ(module->deliveries.size(), 2u);
+}
+
+// Requests for extra plugs name the plug itself, not the pin it repeats.
+TEST_F(AudioModuleBaseTest, ExtraPlugsSendRequestsUnderTheirOwnIndex) {
+    openWithExtraPlugs(2);
+    host.log.clear();
+    host.queryAnswer = 1;
+    module->plug(3).transmit(500, kPlugStreaming);
+    module->transmitAlt(2, 600, kPlugChangedOnce);
+    EXPECT_TRUE(module->queryPlug(3));
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log[0].opcode, static_cast<int>(AudioHostRequest::Transmit));
+    EXPECT_EQ(host.log[0].index, 3);
+    EXPECT_EQ(host.log[0].ptr, 500);
+    EXPECT_EQ(host.log[1].opcode, static_cast<int>(AudioHostRequest::TransmitAlt));
+    EXPECT_EQ(host.log[1].index, 2);
+    EXPECT_EQ(host.log[1].ptr, 600);
+    EXPECT_EQ(host.log[2].opcode, static_cast<int>(AudioHostRequest::QueryPlug));
+    EXPECT_EQ(host.log[2].index, 3);
+}
+
+// The extra plugs follow the count the host answers at each Open: none, then two, then none.
+TEST_F(AudioModuleBaseTest, ReopeningAddsAndDropsExtraPlugs) {
+    openWithExtraPlugs(0);
+    EXPECT_EQ(module->plugCount(), 2);
+    EXPECT_FALSE(module->hasPlug(2));
+    EXPECT_EQ(host.count(AudioHostRequest::PlugBuffer), 0);
+
+    host.plugCount = 4;
+    dispatch(static_cast<int>(AudioDispatch::Open));
+    ASSERT_EQ(module->plugCount(), 4);
+    for (int j = 2; j < 4; ++j) {
+        ASSERT_TRUE(module->hasPlug(j));
+        EXPECT_EQ(module->plug(j).cell.buffer, host.buffers[j]);
+    }
+    EXPECT_EQ(host.count(AudioHostRequest::PlugBuffer), 2);
+
+    host.plugCount = 2;
+    dispatch(static_cast<int>(AudioDispatch::Open));
+    EXPECT_EQ(module->plugCount(), 2);
+    EXPECT_FALSE(module->hasPlug(2));
 }
 
 // Each data type gets its own fresh module, closed at the end of its round; destroyed is cleared
@@ -432,9 +499,11 @@
     int clock;
     int position;
     float expected;
+    int extraPlugs = 0; // plugs beyond the two pins, repeating the audio pin
 };
 
-// Pin 0 a float, pin 1 audio with the buffer {1, 2, 3, 4}; blocks of 4 samples.
+// Pin 0 a float, pin 1 audio with the buffer {1, 2, 3, 4}; blocks of 4 samples. An extra plug j
+// reads the host's buffer j, which holds {10j + 1, ..., 10j + 4}.
 const CurrentSampleCase kCurrentSampleCases[] = {
     {"first sample of the block", 1, 100, 100, 1.0f},
     {"last sample of the block", 1, 103, 100, 4.0f},
@@ -444,6 +513,12 @@
     {"a plug that is not audio", 0, 100, 100, 0.0f},
     {"a plug that does not exist", 2, 100, 100, 0.0f},
     {"a negative plug", -1, 100, 100, 0.0f},
+    {"first sample of an extra plug", 2, 100, 100, 21.0f, 2},
+    {"last sample of an extra plug", 3, 103, 100, 34.0f, 2},
+    {"clock past the block of an extra plug", 3, 104, 100, 0.0f, 2},
+    {"position after the clock of an extra plug", 2, 99, 100, 0.0f, 2},
+    {"the described plug beside extra ones", 1, 102, 100, 3.0f, 2},
+    {"just past the last extra plug", 4, 100, 100, 0.0f, 2},
 };
 
 class CurrentSample : public AudioModuleBaseTest, public ::testing::WithParamInterface<CurrentSampleCase> {};
@@ -454,8 +529,10 @@
 // must read 0.
 TEST_P(CurrentSample, ReadsOnlyInsideTheBlock) {
     const CurrentSampleCase& c = GetParam();
-    make({kFloatPin, kAudioPin}, 2);
-    dispatch(static_cast<int>(AudioDispatch::Open));
+    openWithExtraPlugs(c.extraPlugs);
+    for (int j = 2; j < 2 + c.extraPlugs; ++j) {
+        for (int s = 0; s < 4; ++s) host.buffers[j][s] = static_cast<float>(10 * j + s + 1);
+    }
     dispatch(static_cast<int>(AudioDispatch::SetBlockSize), 0, 4);
     float samples[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     float* buffer = samples;
